Several error-latch tests can pass even when the behaviour they name is broken, because an earlier step has already left the expected value in place. The BUSY regression test is the worst case: its pending check starts with the busy flag already set. The tests for cleared sense bytes, for error texts, for project errors taking precedence and for the sense key playing no part have similar gaps. Make each of these five checks depend on the step it describes, so that a regression shows up as a failure. Keep the existing expectations and leave engine behaviour alone.

The weakness here is in the tests' own logic, not in the engine. An assertion only proves something about a command if the expected value was not already there before the command ran. In several error-latch tests it was, or the inputs fit a second, wrong rule just as well. Some of these checks would stay green after the regressions they are meant to catch.

The clearest case is the busy test. The refused answer leaves `device.busy` at 1, and the pending BUSY completion is then checked with `EXPECT_EQ(device.busy, 1)`. If the completion path stopped looking at the SCSI status and simply left the flag alone, `busy` would still read 1 and the check would pass. Handling BUSY on completion is exactly what this step is about, so I want the flag to start at 0. With that starting point, an ignored completion gives 0 against an expected 1, and the test fails.

I could clear the flag by sending a GOOD command first. I prefer assigning `device.busy = 0` directly, because the step then depends on one behaviour only. If clearing were ever broken, a GOOD command in the middle would leave the flag at 1, and the pending BUSY step would again pass without proving anything. The field is a plain integer in the device record, so assigning it from the test is safe.

The sense test has the same flaw. Its comment says a GOOD answer clears byte 12 of `lastSense`, but the command just before it fails with sense key 6 and ASC 0, which has already put 0 there. A GOOD answer that copied no sense at all would satisfy the check. I send a GOOD answer directly after the 0x3A failure and assert the byte on both sides: 0x3A before, 0 after. `ExecuteCdb` is documented to copy the request's sense area into `lastSense`, and the MMC commands start from a zeroed request, so 0 is the right expectation.

The later steps of that test stay, including the ASC 0 failure and the GOOD answer after it. No command between the first failure and the final read carries a nonzero ASC, so the latched 14848 has to survive two successes and one failure without being latched again. I reword the comment on the last GOOD answer, since by then byte 12 is already 0 and that answer only keeps it there.

For the error texts, the narrow text is checked as 9216, and the wide text is checked after another failure with the same ASC 0x24 and ASCQ 0x00. If that later failure latched nothing and the earlier code were still in place, the wide text would still read 9216. I put a failure with ASCQ 0x01 between them. Its code is 0x24 * 256 + 1 = 9217, and the narrow text must now say so. The wide 9216 then has to come from the last failure, because the code before it is different. I choose 9217 because it has the same ASC as the code already tested and differs only in the ASCQ.

The precedence test sets the project error after the hardware code is latched. The expected sequence, `ErrAborted` and then 9216, therefore fits two rules: project errors come first, or the most recent error comes first. Only the first rule is intended. I add the opposite order: `pendingError` is set, and then a command fails with ASC 0x3A. The project rule gives `ErrAborted` and then 14848, while a most-recent rule would give 14848 first. I also check for 0 after each round, so that nothing from the first round carries into the second.

The comment on the sense-code table says the key plays no part, yet each ASC and ASCQ pair appears under a single key. A rule that mixed in the key for one particular pair would go unnoticed. Adding 0x24/0x00 under key 2 and 0x3A/0x00 under key 5 gives two pairs under both keys, with 9216 and 14848 expected again. The first added case also follows one with ASCQ 0x01, so the ASCQ byte has to return to 0 instead of merely staying there.

Repeating codes in the table has a side effect: `SCOPED_TRACE(c.code)` would no longer identify the failing case. I include the sense key in the trace text, which makes each case distinct again. I avoid key 6 and key 1 in the table, because `ExecuteCdb` repeats a command on a unit attention and treats a recovered error as a success.

No header or engine source needs to change, and the existing expected values stay as they are. The new expectations rest on documented behaviour: the ASC * 256 + ASCQ rule, the sense copy, and codes that are cleared once read. The one inference is that the project error and the hardware code are held separately with no record of which came first. The declarations, `pendingError` in the project and `lastErrorCode` in the device, support that.

@@ -189,9 +189,19 @@
     };
     // The code is ASC * 256 + ASCQ, and the sense key plays no part: 0x24*256 = 9216, 0x3A*256 =
     // 14848, 0x30*256 + 5 = 12293, 0x04*256 + 1 = 1025.
-    const Case cases[] = {{5, 0x24, 0x00, 9216}, {2, 0x3A, 0x00, 14848}, {5, 0x30, 0x05, 12293}, {2, 0x04, 0x01, 1025}};
+    // The last two cases repeat an ASC:ASCQ pair under another sense key and expect the same code
+    // again. The first of them also takes the ASCQ from 01 back to 00.
+    const Case cases[] = {
+        {5, 0x24, 0x00, 9216},
+        {2, 0x3A, 0x00, 14848},
+        {5, 0x30, 0x05, 12293},
+        {2, 0x04, 0x01, 1025},
+        {2, 0x24, 0x00, 9216},
+        {5, 0x3A, 0x00, 14848},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Codes repeat in the table, so the key is needed to tell the cases apart.
+        SCOPED_TRACE("sense key " + std::to_string(c.key) + ", code " + std::to_string(c.code));
         // A new FakeDrive per case becomes the current fake with an empty reply table.
         FakeDrive drive(device);
         drive.on(0x00, testing::checkCondition(c.key, c.asc, c.ascq));
@@ -211,8 +221,13 @@
     EXPECT_EQ(mmc::ModeSense10(device, buffer, 128, 0x2A, 0), 0);
     // The narrow text carries the bare number; the wide text checked below puts it in quotes.
     EXPECT_STREQ(engine.GetLastErrorText(), "Hardware Error 9216");
-    // Opcode 00 is unscripted here, so TEST UNIT READY succeeds between the two failures.
+    // Opcode 00 is unscripted here, so TEST UNIT READY succeeds between the first two failures.
     EXPECT_EQ(device::TestUnitReady(device), 1);
+    // A different code in between, 0x24*256 + 1 = 9217, so that neither this text nor the wide one
+    // below can come from the failure before its own.
+    drive.on(0x5A, testing::checkCondition(5, 0x24, 0x01));
+    EXPECT_EQ(mmc::ModeSense10(device, buffer, 128, 0x2A, 0), 0);
+    EXPECT_STREQ(engine.GetLastErrorText(), "Hardware Error 9217");
     drive.on(0x5A, testing::checkCondition(5, 0x24, 0x00));
     EXPECT_EQ(mmc::ModeSense10(device, buffer, 128, 0x2A, 0), 0);
     EXPECT_EQ(std::u16string(engine.GetLastErrorTextW()), u"Hardware Error \"9216\"");
@@ -222,10 +237,17 @@
     FakeDrive drive(device);
     drive.on(0x00, testing::checkCondition(2, 0x3A, 0));
     EXPECT_EQ(device::TestUnitReady(device), 0);
+    EXPECT_EQ(device.lastSense[12], 0x3A);
+    // The GOOD answer comes directly after the 3A failure, so only it can have cleared lastSense
+    // byte 12.
+    drive.on(0x00, Reply{});
+    EXPECT_EQ(device::TestUnitReady(device), 1);
+    EXPECT_EQ(device.lastSense[12], 0);
     // Sense key 6 with ASC 0 fails the command but does not replace the latched 14848.
     drive.on(0x00, testing::checkCondition(6, 0x00, 0));  // failed, but ASC 0
     EXPECT_EQ(device::TestUnitReady(device), 0);
-    // A GOOD answer clears lastSense byte 12, yet the latched code survives and is read below.
+    // Another GOOD answer keeps byte 12 at 0. The code latched by the first failure survives all
+    // three commands after it and is read below.
     drive.on(0x00, Reply{});
     EXPECT_EQ(device::TestUnitReady(device), 1);
     EXPECT_EQ(device.lastSense[12], 0);
@@ -255,6 +277,15 @@
     engine.project().pendingError = ErrAborted;
     EXPECT_EQ(engine.GetLastErrorCode(), ErrAborted);
     EXPECT_EQ(engine.GetLastErrorCode(), 9216);
+    EXPECT_EQ(engine.GetLastErrorCode(), 0);
+    // The other way round: the hardware code is now the more recent of the two, and the project
+    // error is still reported first.
+    engine.project().pendingError = ErrAborted;
+    drive.on(0x00, testing::checkCondition(2, 0x3A, 0x00));
+    EXPECT_EQ(device::TestUnitReady(device), 0);
+    EXPECT_EQ(engine.GetLastErrorCode(), ErrAborted);
+    EXPECT_EQ(engine.GetLastErrorCode(), 14848);
+    EXPECT_EQ(engine.GetLastErrorCode(), 0);
 }
 
 // Regression: BUSY was seen only when the transport refused the request at
@@ -271,7 +302,9 @@
     EXPECT_EQ(device.busy, 1);
 
     // Pending case: the entry point answers SrbPending, and the busy status arrives through
-    // completion.
+    // completion. The refused answer left the flag at 1, so it is put back to 0 first; otherwise
+    // the check below would hold even if the completion's status were ignored.
+    device.busy = 0;
     Reply pendingBusy;
     pendingBusy.scsiStatus = ScsiStatusBusy;
     pendingBusy.pending = true;
